The open mode tests for BFile leave part of the class's promise unchecked. They open files through the three constructors and through SetTo with a path, but not through SetTo with an entry or a ref, nor on a file that is still open elsewhere. The mode table also does not check what may be read, and it takes the expected write access from the file under test. Please make the tests cover those ways of opening, reading per mode, appending after a seek, folders, calls after a failed open, and descriptors, so that a regression in one opening path shows up.

The mode table is the heart of these tests: each row tries to open a file, writes "XY" through it if that succeeds, and compares what is left on disk. The loop runs the rows through BY_PATH, BY_ENTRY, BY_REF and BY_SET_TO. BFile has three constructors that open a file and three matching SetTo overloads, so the overloads for an entry and for a ref are missing from that list. Nor does any of the four forms call SetTo on a BFile that is already open, because BY_SET_TO starts from a default constructed object.

The second weakness is in how a row judges access. After writing, the test asks file->IsWritable() and picks the expected result from the answer, so the object under test supplies part of its own expectation. The bytes on disk catch many mistakes there, but the table never states which rows ought to be writable. IsReadable and the read calls do not appear in the loop at all.

Take the row "write only keeps the rest", which opens "hello" with B_WRITE_ONLY. Under the present lines the write returns 2, the file holds "XYllo", and the row passes. It would pass just as well if IsReadable wrongly returned true. Under the new lines the row has no readable contents, so IsReadable must be false and ReadAt must return B_NOT_ALLOWED before the write happens.

The row "read write erase" shows the other side. Today it expects only "XY" at the end. With the new lines ReadAt at offset 0 must return zero bytes before the write, because the row expects to see "". A file that was not emptied at opening would return five bytes, and the failure would point at opening rather than at the final contents.

I put the readable contents into the row as a last member, seen, with a null default. Null means that the file is not readable, which fits both the write-only rows and the rows whose open fails, so those rows keep their present form. Deriving the text from existing and the mode flags would also work, but it would rebuild the truncation rules inside the test, and a table is meant to state results plainly. Writability is a simpler matter: it follows from the access bits of row.mode, so I compute it there and compare IsWritable with it.

The read has to leave the write undisturbed. A plain Read would advance the position, and "XY" would then land behind "hello" in rows that expect "XYllo". ReadAt is the right call, because Read and Write are the calls that work at the file position and advance it. A buffer of sixteen bytes is larger than any text a row reads, so a short count is the normal outcome and the returned length marks the end of the string.

For rows that fail to open, the test currently checks InitCheck and the disk. I also want ReadAt and Write to return the same status as the open. For "read only, missing" that is B_ENTRY_NOT_FOUND from both calls, and the path must still not exist afterwards. The access check probably looks at the node's status before anything else, which is why I expect the open error and not B_NOT_ALLOWED.

The forms become a small table with a name for each, and the trace prints that name. At present a failure says something like "form 2", which sends the reader back to the enum to count. With seven forms that would only get worse. The table also gives the other tests one list to share, so a form added later reaches them as well.

The reopening form needs care to be useful. It first opens a neighbouring file with B_READ_WRITE and writes "earlier" into it, which gives the old state both kinds of access and a position of 7. Then it calls SetTo with the row's path and mode. If the old access survived, the read-only row would allow a write; if the old descriptor survived, the bytes would go to the wrong file. After each row the neighbouring file must still hold exactly "earlier".

OpenFile also drops two statuses today, those of GetRef and of SetTo. An unset ref would probably be refused as B_BAD_VALUE, which is also what the row "no such access mode" expects, so such a row could pass for the wrong reason. I check that GetRef succeeds, which holds for a missing leaf too because an entry only needs its folder. The value SetTo returns is stored first and then compared with InitCheck, since the two calls must not depend on the evaluation order of macro arguments. These are EXPECT checks, because a function that returns a pointer cannot use the ASSERT forms.

B_OPEN_AT_END deserves a test of its own. The header promises that every write appends, yet the table row writes once, directly after opening. An implementation that merely seeks to the end at opening would pass that row. The new test seeks to 0, reads "he", and then writes "XY", which must give position 7. A second BFile then appends "Z", and the first one writes "!". The file must read "helloXYZ!"; with a single seek at opening, the first write would overwrite bytes inside "hello" instead.

Folders fit the same scheme, since the header says they are refused with B_IS_A_DIRECTORY. I run each form against a folder with the three plain access modes. I leave B_FAIL_IF_EXISTS out of that test, because a folder then breaks two rules at once and the header does not say which error wins. For a similar reason the table gains no row that combines B_CREATE_FILE with read-only access.

The descriptor test already proves that repeated SetTo calls by path leave a single descriptor behind. I keep that block as it is and follow it with a pass over all the forms. Each must hold exactly one descriptor for the path, with FD_CLOEXEC set, and none after the object is destroyed. For the reopening form, the neighbouring file's descriptor must be gone as well; for the other forms that check is trivially true.

The remaining risk is that a new expectation claims more than BFile promises, so I stay with what the header states or what the existing rows already imply. The extra rows follow that rule: B_ERASE_FILE without B_CREATE_FILE must not create a missing file, and a read-write file opened at its end shows "hello" before it becomes "helloXY". No BFile code has to change for any of this, and the existing checks stay in force. The comment at the top still speaks of four ways of opening, so it needs to name the new count.

@@ -17,10 +17,11 @@
 namespace {
 
 // Opens, reads, writes and resizes real files through BFile and checks the returned status
-// together with what is left on disk. A table of open modes runs through four ways of opening,
-// with OpenFile picking the constructor or SetTo, so each form must give the same status and the
-// same bytes. The later tests take one aspect each: the umask, reading and seeking, refusals by
-// access mode, bad arguments, and how long a descriptor lives. Where contents after a change
+// together with what is left on disk. A table of open modes runs through seven ways of opening,
+// with OpenFile picking the constructor or SetTo, so each form must give the same status, the
+// same access and the same bytes. The later tests take one aspect each: appending, folders, the
+// umask, reading and seeking, refusals by access mode, bad arguments, and how long a descriptor
+// lives. Where contents after a change
 // matter, they are read back by path and not through the BFile under test.
 struct ModeCase
 {
@@ -29,43 +30,72 @@
 	uint32 mode;
 	status_t openStatus;
 	const char* after; // the file after writing "XY" through the open file; null: no file
+	// What can be read through the open file before that write; null: the file is not readable.
+	const char* seen = nullptr;
 };
 
 // The two bytes written over a five-byte file tell the outcomes apart: "XYllo" means the old bytes
 // stayed and writing began at 0, "XY" that the file was new or emptied first, "helloXY" that
 // writing began at the end. Rows with an error status expect the file untouched, or still absent.
 const ModeCase MODE_CASES[] = {
-        {"read only", "hello", B_READ_ONLY, B_OK, "hello"},
+        {"read only", "hello", B_READ_ONLY, B_OK, "hello", "hello"},
         {"read only, missing", nullptr, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
         {"write only keeps the rest", "hello", B_WRITE_ONLY, B_OK, "XYllo"},
-        {"read write keeps the rest", "hello", B_READ_WRITE, B_OK, "XYllo"},
+        {"read write keeps the rest", "hello", B_READ_WRITE, B_OK, "XYllo", "hello"},
+        {"read write, missing", nullptr, B_READ_WRITE, B_ENTRY_NOT_FOUND, nullptr},
         {"create keeps an existing file", "hello", B_WRITE_ONLY | B_CREATE_FILE, B_OK, "XYllo"},
         {"write only, missing", nullptr, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
         {"create a missing file", nullptr, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "XY"},
         {"erase", "hello", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, "XY"},
-        {"read write erase", "hello", B_READ_WRITE | B_ERASE_FILE, B_OK, "XY"},
+        {"read write erase", "hello", B_READ_WRITE | B_ERASE_FILE, B_OK, "XY", ""},
+        {"erase, missing", nullptr, B_READ_WRITE | B_ERASE_FILE, B_ENTRY_NOT_FOUND, nullptr},
         {"fail if exists, existing", "hello", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
          B_FILE_EXISTS, "hello"},
         {"fail if exists, missing", nullptr, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK,
-         "XY"},
+         "XY", ""},
         {"open at end appends", "hello", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "helloXY"},
+        {"read write at end", "hello", B_READ_WRITE | B_OPEN_AT_END, B_OK, "helloXY", "hello"},
         {"erase on read only is refused", "hello", B_READ_ONLY | B_ERASE_FILE, B_BAD_VALUE,
          "hello"},
         {"no such access mode", "hello", 3, B_BAD_VALUE, "hello"},
         {"unknown flag", "hello", B_READ_WRITE | 0x8000, B_BAD_VALUE, "hello"},
 };
 
-// Appears as a plain number in the failure trace: form 2, for example, is BY_REF.
-enum OpenForm { BY_PATH, BY_ENTRY, BY_REF, BY_SET_TO };
+// The three constructors, SetTo with each kind of argument on a BFile that was never opened, and
+// SetTo on one that is still open on another file.
+enum OpenForm { BY_PATH, BY_ENTRY, BY_REF, BY_SET_TO, BY_SET_TO_ENTRY, BY_SET_TO_REF, BY_REOPEN };
+
+// The name appears in the failure trace.
+const struct
+{
+	OpenForm form;
+	const char* name;
+} OPEN_FORMS[] = {
+        {BY_PATH, "constructor with a path"},
+        {BY_ENTRY, "constructor with an entry"},
+        {BY_REF, "constructor with a ref"},
+        {BY_SET_TO, "SetTo with a path"},
+        {BY_SET_TO_ENTRY, "SetTo with an entry"},
+        {BY_SET_TO_REF, "SetTo with a ref"},
+        {BY_REOPEN, "SetTo on an open file"},
+};
+
+// The file that BY_REOPEN has open before it turns to `path`.
+std::string
+EarlierPath(const std::string& path)
+{
+	return path + ".earlier";
+}
 
 // The file is returned even when opening it failed, so the caller has to look at InitCheck before
-// using it. GetRef's status is not checked here.
+// using it.
 std::unique_ptr<BFile>
 OpenFile(OpenForm form, const std::string& path, uint32 mode)
 {
 	BEntry entry(path.c_str());
 	entry_ref ref;
-	entry.GetRef(&ref);
+	// Holds for a missing file too: an entry needs only its folder.
+	EXPECT_EQ(entry.GetRef(&ref), B_OK);
 	switch (form) {
 	case BY_PATH:
 		return std::make_unique<BFile>(path.c_str(), mode);
@@ -73,21 +103,36 @@
 		return std::make_unique<BFile>(&entry, mode);
 	case BY_REF:
 		return std::make_unique<BFile>(&ref, mode);
-	// Leaves the switch for the code below, which starts from an unopened file and opens it in a
-	// second step.
+	// These leave the switch for the code below, which starts from an unopened file and opens it
+	// in a later step.
 	case BY_SET_TO:
+	case BY_SET_TO_ENTRY:
+	case BY_SET_TO_REF:
+	case BY_REOPEN:
 		break;
 	}
 	auto file = std::make_unique<BFile>();
-	file->SetTo(path.c_str(), mode);
+	if (form == BY_REOPEN) {
+		// Full access and a position past the start, neither of which may carry over to `path`.
+		EXPECT_EQ(file->SetTo(EarlierPath(path).c_str(), B_READ_WRITE | B_CREATE_FILE), B_OK);
+		EXPECT_EQ(file->Write("earlier", 7), 7);
+	}
+	status_t status;
+	if (form == BY_SET_TO_ENTRY)
+		status = file->SetTo(&entry, mode);
+	else if (form == BY_SET_TO_REF)
+		status = file->SetTo(&ref, mode);
+	else
+		status = file->SetTo(path.c_str(), mode);
+	EXPECT_EQ(status, file->InitCheck());
 	return file;
 }
 
 TEST(FileTest, OpenModesTruncateOnlyWhenAsked)
 {
-	for (OpenForm form : {BY_PATH, BY_ENTRY, BY_REF, BY_SET_TO}) {
+	for (const auto& way : OPEN_FORMS) {
 		for (const ModeCase& row : MODE_CASES) {
-			SCOPED_TRACE(testing::Message() << row.name << " (form " << form << ")");
+			SCOPED_TRACE(testing::Message() << row.name << " (" << way.name << ")");
 			// A new folder for each row, since a file left by an earlier row would turn a
 			// "missing" row into an existing one.
 			ScratchFolder folder;
@@ -95,13 +140,27 @@
 			if (row.existing != nullptr)
 				WriteFileText(path, row.existing);
 
-			std::unique_ptr<BFile> file = OpenFile(form, path, row.mode);
+			std::unique_ptr<BFile> file = OpenFile(way.form, path, row.mode);
 			ASSERT_EQ(file->InitCheck(), row.openStatus);
+			// ReadAt leaves the position alone, so the write below starts where opening put it.
+			char buffer[16];
+			ssize_t got = file->ReadAt(0, buffer, sizeof(buffer));
 			if (row.openStatus == B_OK) {
+				EXPECT_EQ(file->IsReadable(), row.seen != nullptr);
+				if (row.seen != nullptr) {
+					ASSERT_GE(got, 0);
+					EXPECT_EQ(std::string(buffer, (size_t)got), row.seen);
+				} else {
+					EXPECT_EQ(got, B_NOT_ALLOWED);
+				}
+
+				// The expected access comes from the row and not from the file under test.
+				bool writable = (row.mode & B_ACCESS_MODE_MASK) != B_READ_ONLY;
+				EXPECT_EQ(file->IsWritable(), writable);
 				ssize_t written = file->Write("XY", 2);
 				// Of the rows that open, just "read only" lacks write access; its write must be
 				// refused and "hello" must survive.
-				if (file->IsWritable())
+				if (writable)
 					EXPECT_EQ(written, 2);
 				else
 					EXPECT_EQ(written, B_NOT_ALLOWED);
@@ -109,12 +168,56 @@
 				// back to B_NO_INIT.
 				file->Unset();
 				EXPECT_EQ(file->InitCheck(), B_NO_INIT);
+			} else {
+				// Later calls repeat the error of the failed open.
+				EXPECT_EQ(got, row.openStatus);
+				EXPECT_EQ(file->Write("XY", 2), row.openStatus);
 			}
 			// Here a file must not exist at all: a failed open may not leave an empty one behind.
 			if (row.after == nullptr)
 				EXPECT_NE(access(path.c_str(), F_OK), 0);
 			else
 				EXPECT_EQ(ReadFileText(path), row.after);
+			if (way.form == BY_REOPEN)
+				EXPECT_EQ(ReadFileText(EarlierPath(path)), "earlier");
+		}
+	}
+}
+
+// The table writes once, right after opening. Here the position is moved back first, and then the
+// file grows through another BFile; each write must still land at the end.
+TEST(FileTest, OpenAtEndAppendsEveryWrite)
+{
+	for (const auto& way : OPEN_FORMS) {
+		SCOPED_TRACE(way.name);
+		ScratchFolder folder;
+		std::string path = folder / "log";
+		WriteFileText(path, "hello");
+		std::unique_ptr<BFile> file = OpenFile(way.form, path, B_READ_WRITE | B_OPEN_AT_END);
+		ASSERT_EQ(file->InitCheck(), B_OK);
+		EXPECT_EQ(file->Seek(0, SEEK_SET), 0);
+		char buffer[2] = {};
+		EXPECT_EQ(file->Read(buffer, 2), 2);
+		EXPECT_EQ(std::string(buffer, 2), "he");
+		EXPECT_EQ(file->Write("XY", 2), 2);
+		EXPECT_EQ(file->Position(), 7);
+
+		BFile other(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+		EXPECT_EQ(other.Write("Z", 1), 1);
+		EXPECT_EQ(file->Write("!", 1), 1);
+		EXPECT_EQ(ReadFileText(path), "helloXYZ!");
+	}
+}
+
+TEST(FileTest, FoldersAreRefusedInEachAccessMode)
+{
+	ScratchFolder folder;
+	folder.MakeFolder("inner");
+	for (const auto& way : OPEN_FORMS) {
+		for (uint32 mode : {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE}) {
+			SCOPED_TRACE(testing::Message() << way.name << ", mode " << mode);
+			std::unique_ptr<BFile> file = OpenFile(way.form, folder / "inner", mode);
+			EXPECT_EQ(file->InitCheck(), B_IS_A_DIRECTORY);
 		}
 	}
 }
@@ -311,6 +414,19 @@
 	}
 	// Leaving the block destroyed the file, which must have closed its last descriptor.
 	EXPECT_TRUE(DescriptorsOf(path).empty());
+
+	// The same holds for each way of opening, and BY_REOPEN must also have closed the file it
+	// had open first.
+	for (const auto& way : OPEN_FORMS) {
+		SCOPED_TRACE(way.name);
+		std::unique_ptr<BFile> file = OpenFile(way.form, path, B_READ_WRITE);
+		std::vector<int> descriptors = DescriptorsOf(path);
+		ASSERT_EQ(descriptors.size(), 1u);
+		EXPECT_NE(fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
+		EXPECT_TRUE(DescriptorsOf(EarlierPath(path)).empty());
+		file.reset();
+		EXPECT_TRUE(DescriptorsOf(path).empty());
+	}
 }
 
 } // namespace
